Several shell tests check vertex reference counts by reading only a few picked vertices after an edit. A refused melt, a refused modification or a copy could leave a wrong count on another corner of the same polygon, and these tests would still pass. In the tests for refused modification, freezing and melting, reused slots and copying, I want the reference counts of all alive vertices held against what the alive polygons really use. I also want one longer sequence mixing successful and refused edits on the same shell, checked after each step, because count errors build up across edits.

The reference count decides whether a vertex may be frozen or deleted, so a count that is off by one either blocks a legal edit or lets a polygon lose a corner. The tests treat the counts as important, but they read them one vertex at a time, and in most places they do not read them for the whole shell.

The gaps are easy to see. After the refused `ModifyPolygon` on a frozen polygon, the test reads `v[1]` and `v[3]` and leaves `v[0]` and `v[2]` alone. The test with the dead vertex reads `v[0]`, `v[1]` and `v[3]` after the refusal, and only `v[0]` and `v[3]` after the good list. The copy test reads ids 0 and 1 although the copy has four vertices. The reused-slot test reads `stranger` and `v[0]`.

The choice of vertices matters because these operations walk a list. An implementation that adds references as it goes and stops at the first bad entry leaves its trace on the entries before the bad one. One that rolls back incompletely leaves it on some other entry. A check on one or two corners catches some of these mistakes and misses others.

Take the reused-slot test as an example. The triangle that is still alive there runs through `v[2]`, `v[3]` and `v[0]`, so each of them should have count 1 and `stranger` should have 0. Suppose the refused `MeltPolygon` left one extra reference on `v[2]`. The present lines read 0 for `stranger` and 1 for `v[0]`, and both pass. `v[2]` stands at 2 and no check in that block looks at it.

I could add the missing `GetVertexReferenceCount` lines by hand. That closes these particular gaps, but each number has to be worked out again by the author, and the next test would probably pick a convenient corner again. The property I care about is a relation, not a set of constants: a vertex's count equals the number of times it stands in the lists of alive polygons. That relation can be computed from the shell itself.

So I write `ExpectCountsMatchLists`. It walks `AllPolygon()`, counts every entry of every list, then walks `AllVertex()` and compares each reference count with that tally. In the example above the tally gives 1 for `v[2]`, the shell answers 2, and the check fails with the label of the call and the vertex's search key. With a correct shell both numbers are 1 and nothing is reported.

I key the tally by search key rather than by handle or id. Ids need the cache, and the helper should not have to build one in the middle of a test. Handles compare for equality, but I would rather not assume that they have an ordering or a hash. `GetSearchKey` works on any alive vertex, and the shell draws its keys from one advancing counter, so two alive vertices do not share one.

The key also helps with a polygon that still names a vertex that is gone. `GetSearchKey` gives `GXNULLHASHKEY` for such a handle, so its tally entry matches no vertex on the second walk. The helper erases each entry as it is matched and expects the tally to be empty at the end, which turns a dangling list entry into a failure as well. The same two walks give the number of items visited, so I compare those with `GetNumPolygon` and `GetNumVertex` at no extra cost.

Frozen items need no special case. A frozen polygon has released its references, and the enumerators only visit alive items, so both sides of the comparison leave it out. That is why the helper can run in the middle of the freezing test, right after the melt that is refused while `v[1]` is frozen, and again after the melt that succeeds. In the reused-slot test I run it before and after `DeleteFrozenPolygon`, because deleting a frozen polygon must not release its references a second time.

A relation alone is not enough, though. If `ModifyPolygon` did nothing at all and still answered `GXOK`, the counts would agree with the old lists and the helper would be satisfied. For that reason I keep all the existing literal counts where they are, and the new sequence test states its expected counts literally too. The literals say that the edit happened, and the recount says that nothing else moved.

The sequence starts from the square made of (`v[0]`, `v[1]`, `v[2]`) and (`v[2]`, `v[3]`, `v[0]`), with counts 2, 1, 2, 1. Freezing the first triangle gives 1, 0, 1, 1. Turning the second into the quad over all four corners gives 1, 1, 1, 1, and melting the first then gives 2, 2, 2, 1. This pins down that a melt adds to the counts as they are at that moment rather than restoring the values from before the freeze.

Later the second polygon becomes the list `v[3]`, `v[3]`, `v[1]`. Together with the first polygon, which holds `v[0]`, `v[1]` and `v[2]` once each, that makes 1, 2, 1, 2. After the first is deleted the counts are 0, 1, 0, 2, and freezing and melting the second must go to four zeros and back to exactly those numbers. A corner that appears twice is where code that counts distinct vertices instead of list entries would go wrong.

Two steps in the middle are refusals: freezing `v[1]` while it is in use, and modifying the first polygon with a list whose second entry is a deleted vertex. Both must return `GXERR`, print the message that the other tests already expect for the same mistakes, and leave the counts of the step before. I keep the steps in a table with a name each, so that a failure tells which edit broke the counts. For the steps that succeed I check only the result and the counts, since their output is not the subject here.

No library code has to change, and I expect these checks to hold for the shell as it behaves today, because they only restate how the counts are meant to follow the lists. The one new include is `<map>` for the tally. The helper lives in the anonymous namespace beside `Handles`, which it uses to read a polygon's list, so nothing outside this test source is affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     // Copies the polygon's handle array into a vector so that whole lists compare in one
     // EXPECT_EQ.
     return std::vector<VH>(p.GetVertexArray(), p.GetVertexArray() + p.GetNumVertex());
+}
+
+// Recounts the uses of every vertex from the lists of the alive polygons and expects each alive
+// vertex to have exactly that reference count. Frozen items are left out on both sides: a frozen
+// polygon has released its references. The label tells which call of a test failed.
+void ExpectCountsMatchLists(const GxShell &s, const char *when)
+{
+    // Uses by search key; a vertex that stands twice in a list is used twice.
+    std::map<unsigned int, int> uses;
+    long nPolygon = 0;
+    for (PH h : s.AllPolygon()) {
+        ++nPolygon;
+        const GxShellPolygon *p = s.GetPolygon(h);
+        ASSERT_NE(p, nullptr) << when;
+        for (const VH &corner : Handles(*p)) {
+            ++uses[s.GetSearchKey(corner)];
+        }
+    }
+    EXPECT_EQ(s.GetNumPolygon(), nPolygon) << when;
+
+    long nVertex = 0;
+    for (VH h : s.AllVertex()) {
+        ++nVertex;
+        const unsigned int key = s.GetSearchKey(h);
+        const auto found = uses.find(key);
+        const int expected = found == uses.end() ? 0 : found->second;
+        EXPECT_EQ(s.GetVertexReferenceCount(h), expected) << when << ", vertex with key " << key;
+        uses.erase(key);
+    }
+    EXPECT_EQ(s.GetNumVertex(), nVertex) << when;
+    // A vertex that is gone has the null key, so a list that still names one leaves an entry here.
+    EXPECT_TRUE(uses.empty()) << when << ": a polygon names a vertex that is not alive";
 }
 
 } // namespace
@@ -222,6 +255,7 @@
               "GxShell::GetPolygon()\n  Trying to access to a frozen polygon or by a handle for another shell!!\n");
     EXPECT_EQ(s.GetVertexReferenceCount(v[1]), 0);
     EXPECT_EQ(s.GetVertexReferenceCount(v[3]), 1);
+    ExpectCountsMatchLists(s, "after the refused modification");
 }
 
 // ------------------------------------------------------------------ ids
@@ -348,10 +382,12 @@
     EXPECT_EQ(ids[2], 0);
     EXPECT_EQ(copy.GetVertexReferenceCount(copy.GetVertexHandleFromId(1)), 0);
     EXPECT_EQ(copy.GetVertexReferenceCount(copy.GetVertexHandleFromId(0)), 1);
+    ExpectCountsMatchLists(copy, "after the copy");
 
     GxShell &self = copy;
     // Assigning a shell to itself leaves its counts as they were.
     copy = self;
+    ExpectCountsMatchLists(copy, "after the self-assignment");
     EXPECT_EQ(copy.GetNumVertex(), 4);
     EXPECT_EQ(copy.GetNumPolygon(), 1);
 }
@@ -528,6 +564,9 @@
     EXPECT_EQ(res, GXERR);
     EXPECT_EQ(printed, "GxShell::MeltPolygon()\n  A vertex of the polygon is not alive.\n");
 
+    // The refusal must not leave references on the corners that are alive.
+    ExpectCountsMatchLists(s, "after the refused melt");
+
     // Melting v[1] first lets the polygon come back, restoring 2 polygons, 4 vertices and counts
     // of 2 for v[0] and 1 for v[1].
     EXPECT_EQ(s.MeltVertex(v[1]), GXOK);
@@ -536,6 +575,7 @@
     EXPECT_EQ(s.GetNumVertex(), 4);
     EXPECT_EQ(s.GetVertexReferenceCount(v[0]), 2);
     EXPECT_EQ(s.GetVertexReferenceCount(v[1]), 1);
+    ExpectCountsMatchLists(s, "after the melt");
 }
 
 TEST(ShellFreezing, MeltRefusesWrongHandles)
@@ -745,6 +785,7 @@
     EXPECT_EQ(s.GetVertexReferenceCount(v[0]), 2);
     EXPECT_EQ(s.GetVertexReferenceCount(v[1]), 1);
     EXPECT_EQ(s.GetVertexReferenceCount(v[3]), 1);
+    ExpectCountsMatchLists(s, "after the refused modification");
     // A list that names only alive vertices moves the counts.
     const VH good[3] = {v[3], v[1], v[2]};
     // Replacing (v[0], v[1], v[2]) with (v[3], v[1], v[2]) takes one reference from v[0] and gives
@@ -752,6 +793,69 @@
     EXPECT_EQ(s.ModifyPolygon(p, 3, good), GXOK);
     EXPECT_EQ(s.GetVertexReferenceCount(v[0]), 1);
     EXPECT_EQ(s.GetVertexReferenceCount(v[3]), 2);
+    ExpectCountsMatchLists(s, "after the modification");
+}
+
+TEST(ShellEditing, ReferenceCountsStayExactThroughMixedEdits)
+{
+    GxShell s;
+    // The square is the triangles (v[0], v[1], v[2]) and (v[2], v[3], v[0]): counts 2, 1, 2, 1.
+    const std::vector<VH> v = AddSquare(s);
+    const PH first = s.FindNextPolygon(PH());
+    const PH second = s.FindNextPolygon(first);
+    const VH gone = s.AddVertexH(GxVec3(3, 3, 3));
+    s.DeleteVertex(gone);
+    ExpectCountsMatchLists(s, "before the first step");
+
+    const auto modify = [&s](PH p, const std::vector<VH> &list) {
+        return s.ModifyPolygon(p, static_cast<long>(list.size()), list.data());
+    };
+    const char *const msgInUse = "GxShell::FreezeVertex\n  Tried to delete a Vertex in use\n";
+    // The steps run one after the other on the same shell. A step with a message is refused and
+    // leaves the counts of the step before it.
+    struct Step {
+        const char *what;
+        std::function<GXRESULT()> edit;
+        const char *refusal;
+        long nPolygon;
+        std::vector<int> counts; // of v[0] to v[3] after the step
+    };
+    const Step steps[] = {
+        {"freeze the first", [&] { return s.FreezePolygon(first); }, nullptr, 1, {1, 0, 1, 1}},
+        {"second becomes the quad",
+         [&] { return modify(second, {v[0], v[1], v[2], v[3]}); },
+         nullptr,
+         1,
+         {1, 1, 1, 1}},
+        {"freeze a vertex in use", [&] { return s.FreezeVertex(v[1]); }, msgInUse, 1, {1, 1, 1, 1}},
+        // The melt adds to the counts of now; it does not bring back those before the freeze.
+        {"melt the first", [&] { return s.MeltPolygon(first); }, nullptr, 2, {2, 2, 2, 1}},
+        {"first gets a dead vertex", [&] { return modify(first, {v[3], gone, v[1]}); }, msgBadVertex, 2, {2, 2, 2, 1}},
+        {"reverse the first", [&] { return modify(first, {v[2], v[1], v[0]}); }, nullptr, 2, {2, 2, 2, 1}},
+        {"second repeats a corner", [&] { return modify(second, {v[3], v[3], v[1]}); }, nullptr, 2, {1, 2, 1, 2}},
+        {"delete the first", [&] { return s.DeletePolygon(first); }, nullptr, 1, {0, 1, 0, 2}},
+        // The repeated corner gives up both references and gets both back.
+        {"freeze the second", [&] { return s.FreezePolygon(second); }, nullptr, 0, {0, 0, 0, 0}},
+        {"melt the second", [&] { return s.MeltPolygon(second); }, nullptr, 1, {0, 1, 0, 2}},
+        {"delete the second", [&] { return s.DeletePolygon(second); }, nullptr, 0, {0, 0, 0, 0}},
+    };
+    for (const Step &step : steps) {
+        GXRESULT res = GXOK;
+        const std::string printed = CapturedStdout([&] { res = step.edit(); });
+        if (step.refusal) {
+            EXPECT_EQ(res, GXERR) << step.what;
+            EXPECT_EQ(printed, step.refusal) << step.what;
+        } else {
+            EXPECT_EQ(res, GXOK) << step.what;
+        }
+        EXPECT_EQ(s.GetNumPolygon(), step.nPolygon) << step.what;
+        std::vector<int> counts;
+        for (VH h : v) {
+            counts.push_back(s.GetVertexReferenceCount(h));
+        }
+        EXPECT_EQ(counts, step.counts) << step.what;
+        ExpectCountsMatchLists(s, step.what);
+    }
 }
 
 // ------------------------------------------------- mapping and attributes
@@ -994,8 +1098,10 @@
         EXPECT_EQ(s.GetNumPolygon(), 1);
         EXPECT_EQ(s.GetVertexReferenceCount(stranger), 0);
         EXPECT_EQ(s.GetVertexReferenceCount(v[0]), 1);
-        // Deleting the frozen polygon for good still works.
+        ExpectCountsMatchLists(s, "after the refused melt");
+        // Deleting the frozen polygon for good still works, and releases no reference again.
         EXPECT_EQ(s.DeleteFrozenPolygon(first), GXOK);
+        ExpectCountsMatchLists(s, "after deleting the frozen polygon");
     }
     // A vertex frozen and melted again is the same vertex: the melt works.
     GxShell s;
